An update can report success while most of the new application is still only in the page cache, and the old one is deleted right afterwards. A power cut at that moment can leave an installation of empty or truncated files with nothing to go back to.

Please have the new files written to disk before they replace the installed application, and have the final moves flushed too, as far as the system allows. If writing the files out fails, the update should fail with the system's error text and leave the installed application alone. File systems without such flushing, and archives with unreadable files, must still update.

The sequence today is to unpack the archive into the extraction directory, set that directory to mode 0755 with `chmod`, and call `put_new_app_in_place`. Nothing between the unpacking and the replacement asks the kernel to write anything out. A successful `renameat2` with `RENAME_EXCHANGE` returns `Ok{}` at once, and so does a successful `move_with_backup`. When the installation ends, the `WorkingDirectories` destructor calls `remove_all` on the extraction directory, which after an exchange holds the old application.

The cause of the problem is that a rename is atomic only in the namespace. It says nothing about whether the data of the files below the renamed directory has reached the disk. Many Linux file systems delay allocating and writing file data, and they may commit the rename to their journal first. The deletion of the old application can be committed in the same way. After a power cut the installed path can then exist and look correct, yet contain files of length zero.

Take an installed application at /opt/quellon, a temporary directory on the same device, and an archive whose main executable is 40 MB. Under the present lines the exchange returns 0, the function returns `Ok{}`, and the old tree is removed. If the power fails a few seconds later, the executable may come back with 0 bytes. Under the new lines every regular file and directory of the new tree has gone through `fsync` before the exchange is attempted, so the 40 MB are on disk before the name /opt/quellon refers to them.

The essential step is therefore a flush of the whole extracted tree between the `chmod` and the replacement. It belongs after the `chmod`, so that the new mode of the top directory is flushed with the rest. It also has to come before anything moves, because that is the only moment at which a failure costs nothing. I return `fail(os_error(error))` there, as the `chmod` line does, and the installed application has not been touched. A disk that turns out to be full during delayed allocation then gives "No space left on device" instead of a broken installation.

The simplest alternative is one `syncfs` call on the extraction directory. It flushes every dirty file on that file system, including the data of unrelated programs, so an update could wait for somebody else's large copy. Older kernels also do not report write-back errors through `syncfs`, and the error is what I need in order to stop in time. Walking the tree with `fsync` costs more calls, but it is limited to our own files and reports their errors. The update does take longer this way, and I accept that for something that runs rarely.

`syncfs` still has a use as a fallback. `fsync` needs an open descriptor, and a file that the archive stores with mode 0000 cannot be opened by an ordinary user, even by its owner. Such an archive installs today, so it must not start to fail. For that file `open` gives `EACCES`, which is 13, and `flush_tree` returns 13. `flush_new_app` recognises it with `is_permission_error` and flushes the whole file system through the top directory, which is readable after the `chmod`. If that returns 0, the installation goes on as before.

Some file systems, network and user-space ones in particular, reject `fsync` on a directory with `EINVAL` or do not implement it. Treating that as a failure would break updates that work now, and the program can do nothing more there. `flush_path` therefore turns `EINVAL`, `ENOSYS` and `ENOTSUP` into 0. Other errors, such as `EIO` and `ENOSPC`, are passed on. An `EINTR` from the flush is retried, in line with how this code base treats interrupted waits.

The walk uses `lstat` semantics through `symlink_status` and opens only regular files and directories. A symbolic link has no data of its own to flush through a descriptor, its target may be missing or outside the tree, and its entry is covered by flushing the directory that holds it. A named pipe has to be skipped as well, because opening one for reading would block until a writer appears. `recursive_directory_iterator` does not follow directory links by default, so the walk cannot leave the tree.

The names need attention too. After the replacement I flush the parent folders on both sides of the move, the target side first. This is deliberately best effort. At that point the new application is in place, and the contract of `install_update` says that a failure means the old application is at the installed location or at the path the error names. Returning an error because a folder could not be flushed would break that promise, and swapping back would add another risky step. So `flush_move` returns nothing.

`put_new_app_in_place` currently has three successful exits: the exchange, the plain moves and the elevated command. Calling the flush at each of them would work, but the next exit that somebody adds would easily miss it. I split the user's own attempt into `replace_as_user` and the elevated one into `replace_as_administrator`, which leaves one successful end where the flush stands. The decisions stay the same. A permission error from the exchange goes straight to elevation, any other error tries `move_with_backup`, and a permission error from that also elevates. The texts `os_error(error)` and `kAdminMoveFailed` are unchanged.

The elevated case is slightly weaker, because the administrator's command removes the old application itself, before our flush of the folders can run. The file contents were flushed before the command started, though, and they are the part that can come back empty. Changing the command would belong to the code that builds it, so I leave it alone.

`recover` needs the same care, since it decides where the only good copy ends up. If the installed location exists, the old application may have been moved away and put back, so I flush both folders before returning the original error. If the old application is moved to its kept name, I flush that move before naming the path. If it has to stay in the backup, I flush the installed location's folder, the backup directory and the folder that holds the backup directory, because that directory is itself a recent entry there. The messages do not change.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. One test should install an archive that contains a file of mode 0000 and a dangling symbolic link and expect success. Another should include a named pipe, if the extraction accepts one, and check that the installation finishes. The existing tests for exchange, elevation and recovery should pass unchanged, since the results and texts are the same. The order itself can be checked by tracing system calls: each `fsync` on the extraction tree has to precede the first rename that touches the installed path.

I also considered keeping the old application until the next successful start, which would protect against more than power loss. That needs a place to remember it and somebody to clean it up later, and the present contract offers neither. Flushing keeps the whole remedy inside the installation step and uses only calls from the headers already included here.

@@ -31,6 +31,11 @@
 
 bool is_permission_error(int error) {
   return error == EACCES || error == EPERM;
+}
+
+// What a flush reports on a file system that has no such operation.
+bool is_flush_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 bool entry_exists(const fs::path& path) {
@@ -69,6 +74,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// fsync for one file or directory, syncfs for the whole file system it is on.
+using FlushCall = int (*)(int);
+
+// Opens `path` and flushes it to disk: 0, or the errno that stopped it. Where the file system
+// cannot flush at all there is nothing more to do, so that counts as done.
+int flush_path(const fs::path& path, FlushCall flush) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = flush(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return is_flush_unsupported(error) ? 0 : error;
+}
+
+// Flushes `root` and every regular file and directory below it: 0, or the first errno. Links are
+// flushed with the directory that holds them; opening a pipe would block, so others are skipped.
+int flush_tree(const fs::path& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      const int flush_error = flush_path(entry->path(), fsync);
+      if (flush_error != 0) return flush_error;
+    }
+    entry.increment(error);
+  }
+  if (error) return error.value();
+  return flush_path(root, fsync);
+}
+
+// Flushes the extracted application, so that a power cut after the replacement cannot leave empty
+// files behind its name: 0, or the errno that stopped it. What the archive made unreadable cannot
+// be opened for fsync; then the whole file system is flushed instead.
+int flush_new_app(const fs::path& new_app) {
+  const int error = flush_tree(new_app);
+  if (!is_permission_error(error)) return error;
+  return flush_path(new_app, syncfs);
+}
+
+// Flushes the folders on both sides of a finished move, the target's first. Best effort: the move
+// has happened, and a failure to flush it does not take it back.
+void flush_move(const fs::path& from, const fs::path& to) {
+  const fs::path source_folder = from.parent_path();
+  const fs::path target_folder = to.parent_path();
+  flush_path(target_folder, fsync);
+  if (source_folder != target_folder) flush_path(source_folder, fsync);
+}
+
 // The backup and extraction directories; removed when the installation ends unless the old
 // application had to be left in the backup.
 struct WorkingDirectories {
@@ -78,6 +136,7 @@
 
   ~WorkingDirectories() {
     std::error_code ignored;
+    // After an exchange this is the old application; the new one's files are flushed by then.
     if (!extraction.empty()) fs::remove_all(extraction, ignored);
     if (!backup.empty() && !keep_backup) fs::remove_all(backup, ignored);
   }
@@ -96,24 +155,38 @@
   return 0;
 }
 
-Status<> put_new_app_in_place(const fs::path& new_app, const fs::path& installed,
+// Replaces the installed application with the user's own rights: 0, or the errno that stopped it.
+int replace_as_user(const fs::path& new_app, const fs::path& installed,
+                    const fs::path& backup_path) {
+  if (renameat2(AT_FDCWD, new_app.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (is_permission_error(error)) return error;
+  return move_with_backup(new_app, installed, backup_path);
+}
+
+// Replaces the installed application with administrator rights: whether the command succeeded.
+bool replace_as_administrator(const fs::path& new_app, const fs::path& installed,
                               const fs::path& backup_path, const std::string& elevation_program) {
-  if (renameat2(AT_FDCWD, new_app.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
-    return Ok{};
-  }
-  int error = errno;
-  if (!is_permission_error(error)) {
-    error = move_with_backup(new_app, installed, backup_path);
-    if (error == 0) return Ok{};
-    if (!is_permission_error(error)) return fail(os_error(error));
-  }
   // The helper runs as administrator, so it comes from the installed (administrator-owned)
   // application, never from the downloaded copy.
   const fs::path helper = installed / kSwapHelperName;
   const std::string command = admin_swap_command(helper, new_app, installed, backup_path);
-  if (run_and_wait({elevation_program, "/bin/sh", "-c", command}) != 0) {
-    return fail(kAdminMoveFailed);
-  }
+  return run_and_wait({elevation_program, "/bin/sh", "-c", command}) == 0;
+}
+
+// Expects the files of `new_app` to be flushed already; flushes the move itself.
+Status<> put_new_app_in_place(const fs::path& new_app, const fs::path& installed,
+                              const fs::path& backup_path, const std::string& elevation_program) {
+  const int error = replace_as_user(new_app, installed, backup_path);
+  if (error != 0) {
+    if (!is_permission_error(error)) return fail(os_error(error));
+    if (!replace_as_administrator(new_app, installed, backup_path, elevation_program)) {
+      return fail(kAdminMoveFailed);
+    }
+  }
+  flush_move(new_app, installed);
   return Ok{};
 }
 
@@ -129,14 +202,22 @@
 Failure<std::string> recover(const std::string& error, const fs::path& installed,
                              const fs::path& home_dir, WorkingDirectories& dirs) {
   const fs::path backup_path = dirs.backup / "current_app";
-  if (entry_exists(installed) || !entry_exists(backup_path)) return fail(error);
+  if (entry_exists(installed) || !entry_exists(backup_path)) {
+    flush_move(backup_path, installed);  // it may have been moved away and put back
+    return fail(error);
+  }
   const std::string name = previous_version_name(installed);
   for (const fs::path& folder : {installed.parent_path(), home_dir}) {
     if (folder.empty()) continue;
     const fs::path kept = folder / name;
-    if (move_no_replace(backup_path, kept)) return fail(kLeftAt + kept.native());
+    if (move_no_replace(backup_path, kept)) {
+      flush_move(backup_path, kept);
+      return fail(kLeftAt + kept.native());
+    }
   }
   dirs.keep_backup = true;
+  flush_move(installed, backup_path);
+  flush_path(dirs.backup.parent_path(), fsync);  // the backup directory is itself new in there
   return fail(kLeftAt + backup_path.native());
 }
 
@@ -195,6 +276,8 @@
     return unpacked;
   }
   if (chmod(dirs.extraction.c_str(), 0755) != 0) return fail(os_error(errno));
+  // Nothing has moved yet, so a disk that cannot take the new files costs only the update.
+  if (const int error = flush_new_app(dirs.extraction); error != 0) return fail(os_error(error));
 
   auto replaced = put_new_app_in_place(dirs.extraction, installed, dirs.backup / "current_app",
                                        options.elevation_program);
